When app.ini or a template cannot be read, or app.ini cannot be put back, hovrel says too little about it. A refused app.ini gives the bare system error without advice, and some template refusals lose their underlying cause. Before an apply, an app.ini that has become unreadable or unparsable is taken for one naming another database, and Gitea may be stopped for it. Failed rollbacks do not say what is left to do by hand. These failures should be reported as what they are, with a next step where there is one, and before Gitea is stopped. Existing message texts should survive as the beginning of the longer ones.

The common problem is that a failed file operation is known precisely at the point where it happens, and then part of that knowledge is dropped. I see it in four forms: a read error passed on without advice, a read error replaced by text alone, a read error ignored, and a rollback warning that stops at the error. I treat them as one job, because the operator meets all of them while changing app.ini.

The "parse current" stage is the simplest case. If the read fails for any reason other than a missing file, it returns "core: reading {}: {}" with the path and the error. Suppose a FIFO stands at /etc/gitea/app.ini. The operator gets "core: reading /etc/gitea/app.ini: open /etc/gitea/app.ini: not a regular file". That is correct, but readTemplate answers the same refusal with an instruction, while the file that matters more gets none.

With the new code the same FIFO gives that text followed by " — something else has taken its name; move that away and put the app.ini file back". The advice depends on the identity of the error: ELOOP, kNotRegularFile, kSeveralLinks or kFileTooLong. For ELOOP, base::IsSymlinkAt separates a link at the name from a link on the way to it, as readTemplate already does. Any other error, such as an I/O failure, keeps exactly today's text, because I have no honest advice for it.

I put the wording in one helper, appINIReadError, since two steps need it. Reusing the texts of readTemplate would not work: they tell the operator to pass another path, which makes sense for a template chosen on a command line but not for the live app.ini. The helper appends to the old message and does not rewrite it, so anything that looks for the present wording at the start still finds it.

readTemplate has a different fault. Its messages are good, but the branches for a symbolic link at the name, a non-regular file, several hard links and an oversized file call base::Failf with no Error among the arguments. Errorf takes the cause from the first Error argument, so these four results have no cause at all. A caller asking whether the result Is(base::kNotRegularFile) gets false, although the function has just tested exactly that. The branch for a linked directory passes err and does not have the problem.

I fix this with err.Wrap around the formatted text. It builds a new error whose cause is err, and the message stays the same character for character. Adding err as a further format argument would also set the cause, but it would leave an argument that the format string never prints. Wrap says what is meant.

The ignored error is in gateChangeOfRows. It reads app.ini again and parses either the text or an empty string, so a failed read looks the same as a missing file. For a missing file this is right: no app.ini means no key in force. For a file that is there but refused it is wrong. The empty document most likely names another database than the target, so the step goes on to stopGiteaForGate and passes the gate an empty Live key with the subject "app.ini would name another [database]".

An app.ini that reads but no longer parses takes a similar path. With keyMayChange false, current holds no value, so sameKey is false and the early return is not taken. Unless the target names a SQLite file that does not exist yet, Gitea is stopped, and a refusal by the gate would blame a change of [database] that nobody asked for. In the new code both cases return before Gitea is touched. The first gives the "core: reading" error with its advice, and the second gives "core: parsing {}: {}" with the parser's error.

This does change behaviour for the unparsable file. Today the gate may pass, and the apply then writes over that file. I think refusing is right, because the template apply, the single-key change and the HTTPS switch all parse app.ini before they apply, and the parse stage refuses such a file. It can therefore only reach this step when the file changes in between, and then the earlier comparison no longer means anything. A valid file that changed in between is still not judged here, and I reword the comment to say so.

Once both failures return early, current always holds a document, and the repeated current && tests have nothing left to guard. I drop them and compute the database comparison once as sameRows, which the early return and the Subject both use. The missing file still gives sameKey true through !text and an empty live key, so a first apply takes the same route as before.

On the undo side, stillOurs returns false both when the content differs and when the read fails, and in both cases it calls LeftAlone. That probably tells the operator that somebody wrote the file since, which is a guess when the read failed with an I/O error. I keep the result, because an undo must not overwrite what it could not compare, but I warn with the read error first. A missing file gets no extra warning, since it truly no longer holds what was written.

restoreOrRemove also stops short. When the removal or the restore fails, its warning ends at the error, just when the automatic undo has given up. The removal warning now adds that the file did not exist before this run and has to be removed by hand. The restore warning names both files and asks for a comparison. I do not claim that the new settings are still in place, because a failed Restore does not tell whether the file was already replaced, so the text says "may still hold". I also make no statement about whether Gitea was restarted, because putBackConfig shares this function and leaves that decision to its caller.

I leave the return values of both undo functions alone. A failed restore must still return false, so that Gitea is not restarted on a file in an unknown state. The extra text is advice for the operator, and no control flow depends on it.

Tests should pin the refusals first. For a FIFO, a symbolic link and a second hard link at app.ini in a directory that is not root's alone, the message should begin with today's text, carry the matching advice, and still answer Is or HasErrno. The same identity checks belong on the four template refusals, together with their unchanged messages. A missing app.ini should still parse as empty.

For the apply step, a test can replace app.ini after "parse current" with a directory, and in another case with text the parser rejects. It should then check that no stop of gitea.service was requested and that the error starts with "core: reading" or "core: parsing". For the undo, an unreadable app.ini should produce the read warning and be left alone, while a merely edited one should produce no such warning.

@@ -44,6 +44,29 @@
   return !st && st.error().IsNotFound();
 }
 
+// The error of a failed read of the app.ini at path: the read's own text,
+// then what to do about it where the file itself was refused. The read's
+// error is kept as the cause.
+base::Error appINIReadError(const std::string& path, const base::Error& err) {
+  std::string advice;
+  if (err.HasErrno(ELOOP)) {
+    advice = base::IsSymlinkAt(path)
+                 ? "it is a symbolic link in a directory that another account can write; put the file itself in "
+                   "its place"
+                 : "a directory on its path is a symbolic link that another account could have planted; put the "
+                   "directory itself in its place";
+  } else if (err.Is(base::kNotRegularFile)) {
+    advice = "something else has taken its name; move that away and put the app.ini file back";
+  } else if (err.Is(base::kSeveralLinks)) {
+    advice = "the same file has another name elsewhere; replace it with a copy that has one name";
+  } else if (err.Is(base::kFileTooLong)) {
+    advice = fmt::format("hovrel reads at most {} bytes and an app.ini is far smaller; check what filled it",
+                         base::kRegularFileLimit);
+  }
+  if (advice.empty()) return base::Errorf("core: reading {}: {}", path, err);
+  return base::Errorf("core: reading {}: {} — {}", path, err, advice);
+}
+
 // Restore without the restart: the caller decides whether Gitea should pick
 // the file up now. The restored file gets the owner and mode the backup
 // carries, which are those app.ini had before the change.
@@ -55,13 +78,20 @@
     auto e = base::Dir::OpenParent(path);
     base::Status removed = e ? e->Parent.Remove(e->Name) : base::Status(base::Fail(e.error()));
     if (!removed && !removed.error().IsNotFound()) {
-      op.Warn(fmt::format("rollback: removing app.ini: {}", removed.error()));
+      op.Warn(fmt::format(
+          "rollback: removing app.ini: {} — {} did not exist before this run; remove it by hand before Gitea "
+          "is restarted",
+          removed.error(), path));
     }
     return false;
   }
   op.Warn(fmt::format("rollback: restoring {} → {}", backup, path));
   if (auto s = config::Restore(backup, path); !s) {
-    op.Warn(fmt::format("rollback: {}", s.error()));
+    // A failed restore does not tell which of the two files is in place.
+    op.Warn(fmt::format(
+        "rollback: {} — {} may still hold the new settings; compare it with {} and, if they differ, copy that "
+        "file back by hand, with its owner and mode, before Gitea is restarted",
+        s.error(), path, backup));
     return false;
   }
   return true;
@@ -75,11 +105,13 @@
   const base::Error& err = text.error();
   if (err.HasErrno(ELOOP)) {
     if (base::IsSymlinkAt(path)) {
-      return base::Failf(
+      // Wrapped, here and below, so that the refusal can still be told by its
+      // identity where the text does not quote the read's error.
+      return err.Wrap(fmt::format(
           "core: reading template {}: it is a symbolic link in a directory that another account can write — "
           "hovrel does not follow it; pass the path of the file itself, or keep the template where only root "
           "can write",
-          path);
+          path));
     }
     return base::Failf(
         "core: reading template {}: {} — a directory on its path is a symbolic link that another account "
@@ -87,20 +119,20 @@
         path, err);
   }
   if (err.Is(base::kNotRegularFile)) {
-    return base::Failf("core: reading template {}: it is not a regular file — pass the path of the template file",
-                       path);
+    return err.Wrap(fmt::format(
+        "core: reading template {}: it is not a regular file — pass the path of the template file", path));
   }
   if (err.Is(base::kSeveralLinks)) {
-    return base::Failf(
+    return err.Wrap(fmt::format(
         "core: reading template {}: it has several hard links in a directory that another account can write "
         "— copy it to a directory only root can write and pass the copy",
-        path);
+        path));
   }
   if (err.Is(base::kFileTooLong)) {
-    return base::Failf(
+    return err.Wrap(fmt::format(
         "core: reading template {}: it is larger than {} bytes — an app.ini template is far smaller; check "
         "the template path",
-        path, base::kRegularFileLimit);
+        path, base::kRegularFileLimit));
   }
   return base::Failf("core: reading template {}: {}", path, err);
 }
@@ -136,7 +168,7 @@
     } else if (read.error().IsNotFound()) {
       op.Log(path + " does not exist yet — treating as empty");
     } else {
-      return base::Failf("core: reading {}: {}", path, read.error());
+      return appINIReadError(path, read.error());
     }
     auto doc = config::ParseBytes(text);
     if (!doc) return base::Failf("core: parsing {}: {}", path, doc.error());
@@ -188,21 +220,25 @@
 // (--orphan-encrypted-data-i-understand) changes the key on purpose.
 base::Status gateChangeOfRows(Op& op, const std::string& path, const config::Document& target, bool keyMayChange) {
   auto text = base::ReadRegularFile(path);
-  // The apply reads the file as "parse current" did; a change of it since
-  // is not this step's to judge.
+  // A file that is there but cannot be read or parsed does not say which rows
+  // Gitea reads now: refused here, before Gitea is stopped for the gate. Any
+  // other change of it since "parse current" is not this step's to judge.
+  if (!text && !text.error().IsNotFound()) return appINIReadError(path, text.error());
   auto current = config::ParseBytes(text ? *text : std::string());
-  const bool sameKey = keyMayChange || !text || (current && secretKeyOf(*current) == secretKeyOf(target));
-  if (current && sameDatabase(*current, target) && sameKey) return base::Ok();
+  if (!current) return base::Failf("core: parsing {}: {}", path, current.error());
+  const bool sameRows = sameDatabase(*current, target);
+  const bool sameKey = keyMayChange || !text || secretKeyOf(*current) == secretKeyOf(target);
+  if (sameRows && sameKey) return base::Ok();
   if (namesNoDatabaseYet(target)) return base::Ok();
   auto bytes = target.Bytes();
   if (!bytes) return base::Failf("core: writing {}: {}", path, bytes.error());
   if (auto s = stopGiteaForGate(op); !s) return s.error();
   // No app.ini, no key in force.
-  const std::string live = text && current ? secretKeyOf(*current) : std::string();
+  const std::string live = text ? secretKeyOf(*current) : std::string();
   auto f = passKeyGate(op, keyGate{.AppINIText = *bytes,
                                    .Resulting = secretKeyOf(target),
                                    .Live = live,
-                                   .Subject = current && sameDatabase(*current, target)
+                                   .Subject = sameRows
                                                   ? "app.ini would have Gitea run with another SECRET_KEY"
                                                   : "app.ini would name another [database]",
                                    .Fix = "keep [database] as it is, or restore a backup whose app.ini names that "
@@ -288,6 +324,13 @@
 bool stillOurs(Op& op, const std::string& path, std::string_view wrote) {
   auto now = base::ReadRegularFile(path);
   if (now && *now == wrote) return true;
+  // A file that cannot be read is left alone like a changed one, but nobody
+  // need have written it: without the reason the operator would look for an
+  // edit that never happened.
+  if (!now && !now.error().IsNotFound()) {
+    op.Warn(fmt::format("rollback: reading {} to see whether it is still as this run wrote it: {}", path,
+                        now.error()));
+  }
   op.LeftAlone(path);
   return false;
 }
